When a result code check in the unzip module tests goes wrong, the output is hard to use. The damaged-member and damaged-archive checks compare bare numbers that have to be looked up in the header. The archive check also ignores the text the module hands to its message callback, so an empty one would pass. The threaded test reports only how many rounds were good. In those tests, please have failures give result names, check that each reported archive failure comes with a text, and show what went wrong in a thread's first bad round.

The weakness lies in what these tests say when they fail. The check around dunzipWith compares two int32_t values, so gtest prints two integers followed by where. That string identifies the case and the inflater, but the integers mean nothing without dunzip_api.h open beside them. The loop over archives that cannot be opened has the same problem twice, once for the answer of b.run(DUNZIP_COUNT) and once for the list called reported.

Take a deflated member with a wrong CRC as an example, and suppose the module answered DUNZIP_STRUCTURE_INVALID for it. The present check prints 3 against an expected 39. If both sides go through a function that turns a code into its header name, the output shows DUNZIP_STRUCTURE_INVALID against DUNZIP_BAD_CRC. The reader then sees at once that the failure is of the wrong kind.

The function is a plain switch over the fifteen results in the header, and I call it resultName. Comparing names must not be weaker than comparing numbers, so two different codes may never share a string. The fifteen listed results have distinct values and get distinct names, while the default branch puts the number into its string. An unexpected 7 therefore reads "unlisted result 7" and cannot equal any expected name. Nothing that fails today can slip through because of the conversion.

I could instead append the names with << after the existing EXPECT_EQ calls. That would need the answer in a local variable first, and the names would come after the numbers as a second version of the same fact. Comparing the strings directly puts the names where gtest already prints the two values, and each check stays a single statement.

The archive loop has a second gap. Its message callback leaves the third parameter unnamed and keeps only the code. The header says that the callback gets a text saying what failed, yet a null or empty text would pass today. For a user that text is probably the most helpful part of a failure, so I want the test to require one. I check only that it is not empty, because the header fixes no wording and pinning a phrase would make the test break on harmless rewording.

The callback has no data argument, so whatever it fills has to be static, as the comment there already explains. I keep the texts in a second static vector beside reported and clear both for each case. A null pointer is stored as an empty string, because constructing a std::string from null is undefined behaviour and the test should fail cleanly instead of crashing. The check that exactly one code is reported stays, now with names in the list. Its failure output also includes the collected texts, so a second report on the way out can be told from the first.

The threaded test loses the most information. Its condition joins the result code and the comparison of the file content, and a failure of either merely leaves good[t] one lower. If one round of thread 2 fails, the output is 19 against 20 and the thread number. It does not say which round failed, whether the extraction was refused or whether the bytes were wrong.

I split the condition into a code and the bytes read back, and I record a description of the first bad round for each thread. Suppose round 3 of a thread with a text of 30001 bytes answers DUNZIP_OK but leaves an empty output. The message then contains "round 3: DUNZIP_OK, 0 bytes written, 30001 expected" after the thread number. Sizes are enough here, since printing tens of thousands of repeated letters would bury the useful part. If the sizes agree and the code is DUNZIP_OK, the content itself must differ. Only the first bad round is kept, because later rounds write to the same output and may merely repeat its trouble, while the count still shows how many rounds failed.

Calling EXPECT_EQ inside the thread body would also work where gtest is built with thread support. The test, however, already gathers its results per thread and checks them after the joins without a lock, and I prefer to keep that arrangement. The new vector of strings is sized before any thread starts, and each thread writes only its own element, exactly as with good. The comments about sizing and about reading after the joins have to cover both vectors. One small difference is that the output file is now read back even when the extraction fails, which only costs a read and gives the size for the message.

None of the existing expectations becomes looser: the same codes are required, reported must still hold exactly one entry, and every thread must still reach 20 good rounds. The one new requirement is the non-empty text, and it rests on what the header promises for every failed operation. The naming function needs no test of its own, since a wrong name in it would show up only in the output of a failing check.

@@ -27,6 +27,29 @@
 // archive to produce damage. Fields set on a block stay set between runs, so the order of steps
 // inside a test matters. Shell quoting here needs a path that has no single quote in it.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A result as the header names it, so that a failed check shows the name and not a bare number.
+// A code the header does not list keeps its number, and so never equals another one.
+std::string resultName(int32_t code) {
+  switch (code) {
+    case DUNZIP_OK: return "DUNZIP_OK";
+    case DUNZIP_UNEXPECTED_END: return "DUNZIP_UNEXPECTED_END";
+    case DUNZIP_STRUCTURE_INVALID: return "DUNZIP_STRUCTURE_INVALID";
+    case DUNZIP_OUT_OF_MEMORY: return "DUNZIP_OUT_OF_MEMORY";
+    case DUNZIP_ZIP_NOT_FOUND: return "DUNZIP_ZIP_NOT_FOUND";
+    case DUNZIP_NOTHING_TO_DO: return "DUNZIP_NOTHING_TO_DO";
+    case DUNZIP_INDEX_OUT_OF_BOUNDS: return "DUNZIP_INDEX_OUT_OF_BOUNDS";
+    case DUNZIP_CREATE_OUTPUT: return "DUNZIP_CREATE_OUTPUT";
+    case DUNZIP_OPEN_ARCHIVE: return "DUNZIP_OPEN_ARCHIVE";
+    case DUNZIP_BAD_CRC: return "DUNZIP_BAD_CRC";
+    case DUNZIP_ENCRYPTED: return "DUNZIP_ENCRYPTED";
+    case DUNZIP_UNKNOWN_METHOD: return "DUNZIP_UNKNOWN_METHOD";
+    case DUNZIP_BUSY: return "DUNZIP_BUSY";
+    case DUNZIP_BAD_COMMAND: return "DUNZIP_BAD_COMMAND";
+    case DUNZIP_DISK_FULL: return "DUNZIP_DISK_FULL";
+    default: return "unlisted result " + std::to_string(code);
+  }
+}
 
 // A command block over an archive; released when the test is done with it.
 struct Block {
@@ -305,17 +328,21 @@
       {cut, DUNZIP_UNEXPECTED_END}, {text, DUNZIP_UNEXPECTED_END}, {dir_.file("none.zip"), DUNZIP_ZIP_NOT_FOUND}};
   for (const Case& c : cases) {
     Block b(c.path);
-    // The message callback has no data argument and must be a lambda without captures, so the list
-    // it fills has to be static; it is cleared for each case.
-    static std::vector<int32_t> reported;
+    // The message callback has no data argument and must be a lambda without captures, so the lists
+    // it fills have to be static; they are cleared for each case.
+    static std::vector<std::string> reported, texts;
     reported.clear();
-    b.c.message = [](int32_t code, int32_t, const char*) -> int32_t {
-      reported.push_back(code);
+    texts.clear();
+    b.c.message = [](int32_t code, int32_t, const char* said) -> int32_t {
+      reported.push_back(resultName(code));
+      texts.push_back(said != nullptr ? said : "");
       return 1;
     };
-    EXPECT_EQ(b.run(DUNZIP_COUNT), c.code) << c.path;
+    EXPECT_EQ(resultName(b.run(DUNZIP_COUNT)), resultName(c.code)) << c.path;
     // One code in the list means the failure was reported once, not again on the way out.
-    EXPECT_EQ(reported, std::vector<int32_t>{c.code}) << c.path;
+    EXPECT_EQ(reported, std::vector<std::string>{resultName(c.code)}) << c.path << ": " << testing::PrintToString(texts);
+    // The wording is the module's own affair, but there has to be some; a null text counts as none.
+    for (const std::string& said : texts) EXPECT_FALSE(said.empty()) << c.path;
   }
   Block b(good);
   // The archive opens normally first; the unknown function is refused only when run() picks the
@@ -452,7 +479,7 @@
       // of through Block::run.
       b.c.function = DUNZIP_EXTRACT;
       bool whole = false;
-      EXPECT_EQ(dunzipWith(&b.c, inflater, &whole), c.code) << where;
+      EXPECT_EQ(resultName(dunzipWith(&b.c, inflater, &whole)), resultName(c.code)) << where;
       // A member may succeed and still not count as whole. With the listed size one byte too long,
       // libdeflate reports short output, the whole read gives up and the streamed read delivers
       // the text.
@@ -532,9 +559,10 @@
     archives.push_back(
         zip("t" + std::to_string(t) + ".zip", "t" + std::to_string(t) + ".zip t" + std::to_string(t) + ".txt"));
   }
-  // Sized before the threads start: each thread writes its own element and the vector never
-  // reallocates under them.
+  // Sized before the threads start: each thread writes its own elements and the vectors never
+  // reallocate under them.
   std::vector<int> good(kThreads, 0);
+  std::vector<std::string> firstBad(kThreads);  // the first bad round of each thread, if any
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
@@ -547,13 +575,23 @@
       b.c.overwrite = 1;
       // Later rounds reuse the open archive and the kept buffers, and replace the file of the
       // round before.
-      for (int round = 0; round < 20; ++round)
-        if (b.run(DUNZIP_EXTRACT) == DUNZIP_OK && lxtest::readFile(output) == texts[t]) ++good[t];
+      for (int round = 0; round < 20; ++round) {
+        const int32_t code = b.run(DUNZIP_EXTRACT);
+        const std::string written = lxtest::readFile(output);
+        if (code == DUNZIP_OK && written == texts[t]) {
+          ++good[t];
+        } else if (firstBad[t].empty()) {
+          // Sizes only: the texts are too long to print.
+          firstBad[t] = "round " + std::to_string(round) + ": " + resultName(code) + ", " +
+                        std::to_string(written.size()) + " bytes written, " + std::to_string(texts[t].size()) +
+                        " expected";
+        }
+      }
     });
   }
-  // The counts are read only after every join, so the checks need no lock.
+  // Counts and first bad rounds are read only after every join, so the checks need no lock.
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], 20) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], 20) << "thread " << t << ", " << firstBad[t];
 }
 
 }  // namespace
